A palette entry can only state a colour. The classic palette record also lets an entry with flag value 2 name a hardware entry by its index in peRed, but here that flag is ignored and the index is shown as a shade of red. Such an entry should show the colour of the hardware entry it names when the palette is realized, follow that entry when AnimatePalette changes it, and be matched by that colour in GetNearestPaletteIndex. AnimatePalette should leave the stored index alone, even when the entry is also PC_RESERVED. This lets a program display system or animated colours without copying them.

The palette code gives meaning to one flag, PC_RESERVED, which AnimatePalette tests before it replaces an entry. A palette entry has a whole byte of flags, and in the classic palette record value 2 marks an entry that names a hardware entry instead of holding a colour. Nothing in RealizePalette, AnimatePalette or GetNearestPaletteIndex looks at that value. An entry with it is accepted, stored and then treated as an ordinary colour.

The result is wrong on screen. RealizePalette passes p->Entries[i] straight to ToHardware for every index from FirstFree up to its end bound. If entry 30 holds {20, 0, 0, 2}, the author means "show hardware entry 20", but hardware entry 30 becomes the dark red (20, 0, 0). GetNearestPaletteIndex makes the same mistake, because it measures the distance to the stored bytes.

The first decision is what such an entry means in this design. Pixels keep their indices, and PALETTEINDEX(n) always draws index n, so I cannot redirect drawing from index 30 to index 20. What I can do is give hardware entry 30 the colour of entry 20. For anyone looking at the screen this is the same thing, as long as entry 30 is kept in step when entry 20 changes.

The hardware has 256 entries, so peRed alone is enough to hold the index, and I ignore peGreen and peBlue in these entries. The shared headers define only PC_RESERVED, so I keep the value 2 as a constant local to this code, next to FirstFree and LastFree. A caller sets the flag by its value.

Where the colour comes from needs some care. Suppose entry 30 names 20, and the palette itself sets 20 to red. If the loop simply read the hardware at the named index, the answer would depend on order: a palette whose entry 15 names 20 would pick up the colour that hardware entry 20 had before this call, because the loop reaches 15 first. A second RealizePalette would then give another picture.

I avoid that by resolving against the palette first. If the named index is one that the palette fills, which means 10 to 245 and within its size, and the entry there is ordinary, I take the colour from that palette entry. Otherwise I take it from the hardware, for instance for the system colours at 0 to 9 and 246 to 255, or for an index beyond the end of a short palette. The loop does not write those hardware entries, so its order no longer matters and one pass is still enough.

An entry can also name another explicit entry. I follow such a chain until it reaches an entry with a colour of its own or a hardware entry that the palette leaves alone. An entry that names itself ends the chain too, and simply means "keep what is there". Two entries that name each other have no answer, so the walk is bounded at 256 steps, and after that the entry keeps its present hardware colour. The bound is safe because at most 236 entries can be links in a chain.

AnimatePalette needs two changes. Today any entry with PC_RESERVED gets new colour bytes, so an entry with both flags would have its index overwritten by a red value and would suddenly name some unrelated hardware entry. I leave such entries out. They still use up their place in the source array, as other skipped entries do, so callers that pass a full range are unaffected in how their colours line up.

The second change is the following itself. Once the animation loop has changed at least one hardware entry, I go through the explicit entries and refresh those whose source lies in the animated range and was animated. I do not refresh every explicit entry, because SetPaletteEntries promises that the screen follows at the next RealizePalette, and an animation of some other range should not bring an unrelated new link to the screen early. The refresh runs before the Version step, so Version still moves once for the whole call.

Take a palette of 256 entries, all black except entry 20, which is (255, 0, 0) with PC_RESERVED, and entry 30, which is {20, 0, 0, 2}. Under the present lines RealizePalette puts (20, 0, 0) into hardware entry 30. Under the new ones both 20 and 30 become (255, 0, 0). If AnimatePalette then sets entry 20 to (0, 0, 255), today hardware entry 30 stays at (20, 0, 0), and with the change it turns blue together with 20.

For the same palette before the animation, GetNearestPaletteIndex with RGB(20, 0, 0) returns 30 today, at distance 0 from the stored bytes. With the change entry 30 counts as (255, 0, 0), which is 235 squared or 55225 away, while black is 400 away. Entry 0 is the first black one and wins on the tie, so the result is 0. That is correct, since nothing on screen is (20, 0, 0).

I considered replacing the index with a colour once, in CreatePalette and SetPaletteEntries. That would make the other functions simpler, but the link would be lost at once: the entry could not follow an animation, and GetPaletteEntries would return something other than what was stored. Resolving at the time of use keeps the stored record intact and puts the rule in one place that realizing, animating and matching share.

For palettes without the flag nothing changes. The colour lookup returns the entry itself, the test in AnimatePalette reduces to PC_RESERVED, and the refresh finds no entry to write. The palette cycling code reads entries from index 10 and animates ranges of them, and it probably uses only PC_RESERVED. It is still worth checking that no palette sets value 2 by accident, because such an entry would now look different.

A test should pin down the example above, including that Version rises by one for the animation. It should also cover an entry below its source, such as 15 naming 20, to show that order does not matter, and an entry naming a system colour like 7. Further cases are a chain of two links, a pair that name each other and keep their hardware colours across two calls of RealizePalette, and an entry with both flags whose index survives AnimatePalette.

@@ -4,6 +4,10 @@
  * AnimatePalette write hardware entries, both through ToHardware. The state's Realized handle
  * links the two steps: AnimatePalette reaches the hardware only for the palette it names. Each of
  * the two raises Version at most once a call, and only after a visible change.
+ *
+ * An explicit entry (flag value 2) holds no colour of its own: its peRed is the index of a hardware
+ * entry, and it shows the colour of that one. EntryColour resolves it, for realizing, animating and
+ * matching alike; the stored entry keeps the index.
  */
 #include "platform/gdi/Palette.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int FirstFree = 10, LastFree = 245;  // the entries a palette may set
+constexpr std::uint8_t ExplicitFlag = 2;       // in peFlags: peRed names a hardware entry
 
 // Entries [begin, end) of a palette that [first, first + count) covers.
 void Span(const LogicalPalette& p, UINT first, UINT count, int& begin, int& end) {
@@ -37,6 +42,51 @@
   if (SameColour(hw, e)) return false;
   hw = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
   return true;
+}
+
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & ExplicitFlag) != 0; }
+
+// Whether AnimatePalette replaces the entry. An explicit one is left out even when it is reserved
+// too: a colour written over it would be taken for the index of another hardware entry.
+bool IsAnimated(const PALETTEENTRY& e) { return (e.peFlags & PC_RESERVED) != 0 && !IsExplicit(e); }
+
+// Whether realizing the palette sets hardware entry n.
+bool Fills(const LogicalPalette& p, int n) {
+  return n >= FirstFree && n <= LastFree && n < static_cast<int>(p.Entries.size());
+}
+
+// The index of the entry whose colour entry i shows: i itself unless the entry is explicit.
+int ColourSource(const LogicalPalette& p, int i) {
+  if (!IsExplicit(p.Entries[i])) return i;
+  int n = p.Entries[i].peRed;
+  // The named entry may be explicit as well, so the links are followed to the end: with 12 naming
+  // 15 and 15 naming 20, entry 12 shows 20. An entry that names itself is an end too.
+  for (int steps = 0; steps < 256; ++steps) {
+    if (!Fills(p, n) || !IsExplicit(p.Entries[n]) || p.Entries[n].peRed == n) return n;
+    n = p.Entries[n].peRed;
+  }
+  // The links run in a circle and lead to no colour; the entry keeps the one it has.
+  return i;
+}
+
+// The colour entry i shows once the palette is realized.
+const PALETTEENTRY& EntryColour(const LogicalPalette& p, int i) {
+  if (!IsExplicit(p.Entries[i])) return p.Entries[i];
+  int source = ColourSource(p, i);
+  // A source that the palette fills is read from the palette, not from the hardware, so the result
+  // does not depend on whether RealizePalette has reached that entry yet.
+  if (Fills(p, source) && !IsExplicit(p.Entries[source])) return p.Entries[source];
+  return TheHardwarePalette().Entries[source];
+}
+
+// Brings the explicit entries that show an animated entry of [begin, end) into step with it. The
+// other explicit entries wait for the next RealizePalette.
+void FollowAnimated(const LogicalPalette& p, int begin, int end) {
+  for (int i = FirstFree; Fills(p, i); ++i) {
+    if (!IsExplicit(p.Entries[i])) continue;
+    int source = ColourSource(p, i);
+    if (source >= begin && source < end && IsAnimated(p.Entries[source])) ToHardware(EntryColour(p, i), i);
+  }
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
   // A short palette sets only what it has: with 100 entries the loop covers 10 to 99, and hardware
   // entries 100 to 245 keep their earlier colours.
   int end = std::min<int>(LastFree + 1, static_cast<int>(p->Entries.size()));
-  for (int i = FirstFree; i < end; ++i) changed += ToHardware(p->Entries[i], i);
+  // An explicit entry sets the colour of the entry it names, and counts when that is a change.
+  for (int i = FirstFree; i < end; ++i) changed += ToHardware(EntryColour(*p, i), i);
   if (changed) ++TheHardwarePalette().Version;
   return changed;
 }
@@ -114,7 +165,7 @@
   bool realized = g.Realized == palette, changed = false;
   for (int i = begin; i < end; ++i) {
     PALETTEENTRY& e = p->Entries[i];
-    if (!(e.peFlags & PC_RESERVED)) continue;
+    if (!IsAnimated(e)) continue;
     // The source array lines up with the range, not with the reserved entries alone, so a skipped
     // entry still uses up its place in it.
     const PALETTEENTRY& n = entries[i - begin];
@@ -122,6 +173,8 @@
     e = PALETTEENTRY{n.peRed, n.peGreen, n.peBlue, e.peFlags};
     if (realized && i >= FirstFree && i <= LastFree) changed |= ToHardware(e, i);
   }
+  // Done before the Version step, so the animated entries and their followers share one step.
+  if (changed) FollowAnimated(*p, begin, end);
   if (changed) ++TheHardwarePalette().Version;
   return true;
 }
@@ -147,7 +200,8 @@
   UINT best = 0;
   long bestDistance = -1;
   for (std::size_t i = 0; i < p->Entries.size(); ++i) {
-    const PALETTEENTRY& e = p->Entries[i];
+    // An explicit entry is matched by the colour it shows; its own bytes are only an index.
+    const PALETTEENTRY& e = EntryColour(*p, static_cast<int>(i));
     long dr = e.peRed - r, dg = e.peGreen - gr, db = e.peBlue - b;
     long d = dr * dr + dg * dg + db * db;
     // The strict comparison keeps the lower index on a tie, and -1 lets the first entry in. For
